The checks of imported values name their field types by bare numbers such as 7, 9 and 10, so nobody can tell which rule a row covers without looking the number up. Several rules are also tested from one side only. No row accepts a non-empty integer, real or plain fraction. No grid check accepts a quantity or a priority, applies the minimum to a width, or judges the stock length and width. Please make the field types readable and cover the missing sides, including that the column map decides which rule a cell gets. Keep all existing checks.

The table in `ImportValueByType` is meant to pin down the rule of each field type, but its rows identify the type by a bare number. A row such as `{"3", 7, false, false}` only makes sense together with the comment "type 7: -1 to 2" above it. In the block about non-finite input there is no such comment, and types 1, 3, 4, 8, 9 and 10 are mixed from row to row. The header of the checked functions already declares names for these values, so the numbers are an avoidable obstacle.

The second weakness is in what the rows accept. For type 1 the only accepted text is the empty one, and the same is true of type 3. Type 8 accepts an empty text and refuses `abc`, `10 3/16x` and `nan`, but no row shows it accepting a real fraction. If `validate_import_value` began to refuse every non-empty integer, the type 1 rows would all still agree with it, because each non-empty one expects false.

The grid checks have the same one-sidedness. In the parts grid, a quantity of `0` and one of `3000000000` are refused, but no quantity is accepted. The width column gets only `abc`, so the minimum of 5 is never tried on it. In the stock grid, `-1` is refused as a priority and `0` as a quantity, with no accepted counterpart, and the stock map has no position for length or width at all.

I replace the numbers with the `k_value_` names from the header. The alternative is to keep the numbers and write a longer comment over every group, but comments can drift away from the rows, and the mixed block would need one per row. The names are checked by the compiler and stand exactly where the reader needs them. They convert to `std::uint8_t` without narrowing, because the enumeration has that underlying type, so the rows can still be filled by position.

Type 2 is the exception, since the header gives it no name. I keep the bare 2 in its two rows and put a comment over them, because inventing a name in the test would suggest a type that does not exist. The expectations stay as they are: `1` is refused, and an empty text passes when it is not required.

For the accepted side I choose texts whose answer follows from the header. `-42` is a whole integer that fits 32 bits, `-12.5` is a finite real, and `10 3/16` is a fraction without the trailing `x` that makes its neighbour fail. Any-text gets `abc` in a required field, because so far it is checked only with a null text.

The header also says that integer types must fit a 32-bit int. The present rows test the upper end only for type 10, and on the refused side far away from it, with `2147483647` against `3000000000`. For type 1 there is just `-2147483649`. I give `k_value_integer` both neighbours at both ends: `2147483647` and `-2147483648` pass, while `2147483648` and `-2147483649` do not. A limit that is off by one then shows up as one failing row.

In the grid test I leave the column positions as numbers. They are assigned a few lines above the calls, so a reader can resolve them immediately, unlike the field types, whose meaning lives in another file. Passing `columns.Length` instead would also hide something worth testing, namely that a position has no meaning until the map gives it one.

That point gets its own check. The text `5 1/2` is a valid length with a minimum of 5, because 5.5 is above it, but it is no valid quantity, because it is not an integer. With the present map, position 0 accepts it and position 2 refuses it. In a copy of the map where `Length` is 2 and `Quantity` is 0, the answers have to swap. A function that hard-coded the usual positions would satisfy the present checks and fail this one.

For the minimum I reuse the two texts already chosen for the length. `4.9999995` falls short of 5 by 0.0000005, which is within the documented tolerance of 1e-6, and `4.99` falls short by 0.01, which is not. Today the width column sees neither of them. With the new checks, parts width, stock length and stock width each accept the first and refuse the second, so a tolerance dropped in any of these places is caught.

The stock map therefore needs `Length` at 0 and `Width` at 1. Quantity, price and priority keep their positions 2, 6 and 7, so the calls already there go to the same columns as before. Their minimum also stays at 0, because I want the existing checks unchanged rather than rewritten with a new argument.

The remaining accepted values sit right next to the refused ones. A quantity of `1` passes in both grids where `0` does not, and a priority of `0` passes where `-1` does not. I place the new stock checks before the refused quantity, because a comment there says that a quantity of 0 is refused in the last check of the test, and that has to remain true.

Some comments have to follow the rows. The one about limits that are not exact zeros speaks of types 9 and 10 and should use the names, and it can also mention the integer limits. The remark that null is stricter than empty refers to type 1. The comment on the grid minimum speaks only of the length, although the width now goes through the same limit.

I avoid cases on which the contract is silent, such as an empty required text for the type from -1 to 2, or a zero length with a minimum of 0. Pinning those would turn a guess into a requirement. All existing texts, required flags and expected results are kept, so the test only becomes stricter, and the program itself needs no change.

@@ -24,62 +24,72 @@
 
 TEST(ValueChecks, ImportValueByType)
 {
-  // The limits are not all exact zeros: for type 9, 1/64 = 0.015625 passes, but 0.0000005 is
-  // refused although it is above 0. For type 10 the largest 32-bit integer, 2147483647, passes and
-  // 3000000000 does not.
+  // The limits are not all exact zeros: for k_value_fraction_positive, 1/64 = 0.015625 passes, but
+  // 0.0000005 is refused although it is above 0. For k_value_count_not_negative the largest 32-bit
+  // integer, 2147483647, passes and 3000000000 does not. The rows of k_value_integer stand directly
+  // on either side of both ends of the 32-bit range.
   const t_value_case cases[] = {
-      // type 7: -1 to 2
-      {"-1", 7, false, true},
-      {"2", 7, false, true},
-      {"3", 7, false, false},
-      {"-2", 7, false, false},
-      {"1x", 7, false, false},
-      // type 9: fraction above 0
-      {"0", 9, true, false},
-      {"1/64", 9, true, true},
-      {"2 1/2", 9, true, true},
-      {"", 9, true, false},
-      {"0.0000005", 9, true, false},
-      // type 8: any fraction; empty passes even when required
-      {"", 8, true, true},
-      {"abc", 8, false, false},
-      {"10 3/16x", 8, false, false},
-      // types 5 and 10, 4, 2
-      {"0", 10, false, true},
-      {"-1", 10, false, false},
-      {"0", 5, false, true},
-      {"-1", 5, false, false},
-      {"0.0", 4, false, true},
-      {"-0.5", 4, false, false},
+      // any text is not judged; plain integers and reals may be negative
+      {"abc", k_value_any_text, true, true},
+      {"-42", k_value_integer, false, true},
+      {"-12.5", k_value_real, false, true},
+      // integer from -1 to 2
+      {"-1", k_value_integer_minus_one_to_two, false, true},
+      {"2", k_value_integer_minus_one_to_two, false, true},
+      {"3", k_value_integer_minus_one_to_two, false, false},
+      {"-2", k_value_integer_minus_one_to_two, false, false},
+      {"1x", k_value_integer_minus_one_to_two, false, false},
+      // fraction above 0
+      {"0", k_value_fraction_positive, true, false},
+      {"1/64", k_value_fraction_positive, true, true},
+      {"2 1/2", k_value_fraction_positive, true, true},
+      {"", k_value_fraction_positive, true, false},
+      {"0.0000005", k_value_fraction_positive, true, false},
+      // any fraction; empty passes even when required
+      {"", k_value_fraction, true, true},
+      {"10 3/16", k_value_fraction, false, true},
+      {"abc", k_value_fraction, false, false},
+      {"10 3/16x", k_value_fraction, false, false},
+      // numbers not below 0
+      {"0", k_value_count_not_negative, false, true},
+      {"-1", k_value_count_not_negative, false, false},
+      {"0", k_value_integer_not_negative, false, true},
+      {"-1", k_value_integer_not_negative, false, false},
+      {"0.0", k_value_real_not_negative, false, true},
+      {"-0.5", k_value_real_not_negative, false, false},
+      // 2 has no name among the value types
       {"1", 2, false, false},
       {"", 2, false, true},
       // non-finite and out-of-range input never passes
-      {"inf", 3, false, false},
-      {"nan", 3, false, false},
-      {"-inf", 4, false, false},
-      {"1e999", 3, false, false},
-      {"inf", 9, false, false},
-      {"nan", 8, false, false},
-      {"1e400", 9, false, false},
-      {"3000000000", 10, false, false},
-      {"2147483647", 10, false, true},
-      {"-2147483649", 1, false, false},
-      {"0x10", 1, false, false},
-      {"0x1p3", 3, false, false},
+      {"inf", k_value_real, false, false},
+      {"nan", k_value_real, false, false},
+      {"-inf", k_value_real_not_negative, false, false},
+      {"1e999", k_value_real, false, false},
+      {"inf", k_value_fraction_positive, false, false},
+      {"nan", k_value_fraction, false, false},
+      {"1e400", k_value_fraction_positive, false, false},
+      {"3000000000", k_value_count_not_negative, false, false},
+      {"2147483647", k_value_count_not_negative, false, true},
+      {"2147483647", k_value_integer, false, true},
+      {"2147483648", k_value_integer, false, false},
+      {"-2147483648", k_value_integer, false, true},
+      {"-2147483649", k_value_integer, false, false},
+      {"0x10", k_value_integer, false, false},
+      {"0x1p3", k_value_real, false, false},
       // empty required integer or real reads as 0 and passes
-      {"", 1, true, true},
-      {"", 3, true, true},
+      {"", k_value_integer, true, true},
+      {"", k_value_real, true, true},
   };
   for (const t_value_case& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\" type " + std::to_string(c.type));
     EXPECT_EQ(validate_import_value(c.text, c.type, c.required), c.valid);
   }
   // A null text of a required field passes only any-text and fraction types.
-  EXPECT_TRUE(validate_import_value(nullptr, 0, true));
-  EXPECT_TRUE(validate_import_value(nullptr, 8, true));
-  // Null is stricter than empty here: the table above lets an empty required text of type 1 pass.
-  EXPECT_FALSE(validate_import_value(nullptr, 1, true));
-  EXPECT_FALSE(validate_import_value(nullptr, 9, true));
+  EXPECT_TRUE(validate_import_value(nullptr, k_value_any_text, true));
+  EXPECT_TRUE(validate_import_value(nullptr, k_value_fraction, true));
+  // Null is stricter than empty here: the table above lets an empty required k_value_integer pass.
+  EXPECT_FALSE(validate_import_value(nullptr, k_value_integer, true));
+  EXPECT_FALSE(validate_import_value(nullptr, k_value_fraction_positive, true));
 }
 
 TEST(ValueChecks, StrictWholeTextParses)
@@ -123,25 +133,48 @@
   columns.Quantity = 2;
   columns.Material = 3;
   t_stock_column_map stock_columns;
+  stock_columns.Length = 0;
+  stock_columns.Width = 1;
   stock_columns.Quantity = 2;
   stock_columns.Price = 6;
   stock_columns.Priority = 7;
-  // The last argument is a lower limit for the length with a small tolerance: 4.9999995 falls
+  // The last argument is a lower limit for length and width with a small tolerance: 4.9999995 falls
   // short of 5 by 0.0000005 and passes, 4.99 falls short by 0.01 and does not.
+  EXPECT_TRUE(validate_parts_grid_cell("4.9999995", 1, columns, 5));
+  EXPECT_FALSE(validate_parts_grid_cell("4.99", 1, columns, 5));
   EXPECT_TRUE(validate_parts_grid_cell("4.9999995", 0, columns, 5));
   EXPECT_FALSE(validate_parts_grid_cell("4.99", 0, columns, 5));
   EXPECT_FALSE(validate_parts_grid_cell("abc", 1, columns, 5));
   EXPECT_TRUE(validate_parts_grid_cell("abc", 3, columns, 5));
+  EXPECT_TRUE(validate_parts_grid_cell("1", 2, columns, 5));
   EXPECT_FALSE(validate_parts_grid_cell("0", 2, columns, 5));
   EXPECT_FALSE(validate_parts_grid_cell("3000000000", 2, columns, 5));
   EXPECT_FALSE(validate_parts_grid_cell("inf", 0, columns, 5));
   EXPECT_TRUE(validate_parts_grid_cell("", 0, columns, 5));
 
+  // The map decides which rule a position gets: 5 1/2 is a length but not a quantity, so swapping
+  // the two columns swaps the answers.
+  EXPECT_TRUE(validate_parts_grid_cell("5 1/2", 0, columns, 5));
+  EXPECT_FALSE(validate_parts_grid_cell("5 1/2", 2, columns, 5));
+  t_parts_column_map swapped = columns;
+  swapped.Length = 2;
+  swapped.Quantity = 0;
+  EXPECT_FALSE(validate_parts_grid_cell("5 1/2", 0, swapped, 5));
+  EXPECT_TRUE(validate_parts_grid_cell("5 1/2", 2, swapped, 5));
+
+  // The stock grid applies the same lower limit to its length and width.
+  EXPECT_TRUE(validate_stock_grid_cell("4.9999995", 0, stock_columns, 5));
+  EXPECT_FALSE(validate_stock_grid_cell("4.99", 0, stock_columns, 5));
+  EXPECT_TRUE(validate_stock_grid_cell("4.9999995", 1, stock_columns, 5));
+  EXPECT_FALSE(validate_stock_grid_cell("4.99", 1, stock_columns, 5));
   // A price may be 0, while a quantity of 0 is refused in the last check of this test.
   EXPECT_TRUE(validate_stock_grid_cell("0", 6, stock_columns, 0));
   EXPECT_FALSE(validate_stock_grid_cell("-0.5", 6, stock_columns, 0));
   EXPECT_FALSE(validate_stock_grid_cell("nan", 6, stock_columns, 0));
+  // A priority may be 0 as well.
+  EXPECT_TRUE(validate_stock_grid_cell("0", 7, stock_columns, 0));
   EXPECT_FALSE(validate_stock_grid_cell("-1", 7, stock_columns, 0));
+  EXPECT_TRUE(validate_stock_grid_cell("1", 2, stock_columns, 0));
   EXPECT_FALSE(validate_stock_grid_cell("0", 2, stock_columns, 0));
 }
 
